RunTool cannot tell its callers that the tool never started. If no child process can be created, the outcome claims exit code 0 with nothing on stderr, so a test that expects success passes without a run. If the child cannot redirect its output, enter the folder, set a limit or execute the tool, the outcome carries exit code 120, 121 or 122, as if the tool had chosen it. RunTool should raise an exception in these cases, naming the step that failed and the system's reason. Runs that do start must keep their outcomes and signal timing.

RunTool reports two kinds of events through one channel. A TOutcome is meant to say how the tool ended, but today it also carries the faults of the child's own setup. Before execv succeeds, the child is still a copy of the test process, and it calls _exit with 120 when /dev/null, dup2 or chdir fails, with 121 when setrlimit fails and with 122 when execv fails. The parent turns each of these into ExitCode through WEXITSTATUS, exactly as it does for a code that the tool returned.

The worse case is a failed fork, because its result is never checked. With child equal to -1, neither the child's block nor any error path runs, and the parent carries on. wait4 with -1 waits for any child, and with none around it fails and leaves status at its initial 0. WIFEXITED(0) is true, so ExitCode becomes 0. If a signal was requested, kill(-1, ...) addresses every process the caller may signal, the test runner's neighbours included.

This matters because callers compare ExitCode with 0. OutOfMemoryTest and SaveSetDuressTest both assert that value for their preparatory runs, so a failed fork would satisfy them without any tool having run. SaveSetDuressTest also makes a save-set call whose outcome it ignores, and there even a code of 122 goes unnoticed. An exception reaches both kinds of caller, and no call has to change for it.

For the child's faults, I need a channel that the tool itself cannot write to. Picking rarer exit codes only makes a clash less likely, and a message on stderr would mix with Err, whose lines the tests count. I therefore add a second pipe, created with pipe2 and O_CLOEXEC. A successful execv closes its write end, so the parent reads end of file. A failed step writes a small TSetupFault before the child exits. The presence of that record is then the only thing that means "not started", and an exit code of 120 from the tool itself stays an ordinary result.

The record holds the failed step and errno. I let Step be a pointer to a string literal instead of an enumerator with a table of names. This is sound because fork copies the address space and the child writes the record before any exec, so the address refers to the same literal in the parent. FailSetup has to stay within async-signal-safe calls, since the test process may have other threads when it forks. It only reads errno, calls write and calls _exit. The record is far smaller than a pipe's buffer and the pipe is empty, so the write does not block.

The single condition that covers open, dup2 and chdir has to be split, because the message should tell an unusable folder from a failed redirection. The order of the steps stays the same, and the limits are still set last before execv. The fault pipe already exists when the limits take effect. RLIMIT_FSIZE does not apply to pipes, so a file-size limit cannot suppress the report either.

The place where the parent reads the record needs care. The obvious position is right after fork, but the read blocks until the child reaches exec or exits, and the delay before the signal would then start later than it does now. SaveSetDuressTest passes such a delay, probably to hit the save at chosen moments. I therefore take the record after the signal has been sent and before wait4. At that point the parent has nothing left to do but wait for the child, so the read costs no time that Seconds would not have contained anyway.

The exception itself must wait longer. The child still has to be reaped, and the reader thread has to be joined, because destroying a joinable std::thread during unwinding terminates the process. So I keep the optional fault and throw only after both have happened, just before the status is decoded. For fork, the check stands directly behind the call, where no thread exists yet. It saves errno first, closes all four pipe ends and then throws.

I use std::system_error for these failures. It derives from std::runtime_error, which RunTool already throws when it has no pipe, and it carries the errno value as a code. Take a folder that does not exist: today the result is ExitCode 120, Signal 0 and an empty Err, whereas afterwards the exception's text reads "the tool did not start: chdir: No such file or directory" with libstdc++. When fork fails with EAGAIN, today's result is ExitCode 0, and afterwards an exception starting with "no child process" is raised.

One edge case is a signal that kills the child before it reaches execv. Nothing has been written then, and the write end closes with the process, so the parent reads end of file and returns an outcome with Signal set, as it does now. Another is an RLIMIT_AS value so low that execv itself fails, which used to give 122 and now raises. I expect no caller to depend on that code, but the limits in OutOfMemoryTest should still be checked for it.

A test should pin down that a missing folder raises std::system_error with the code ENOENT, and that a limit setrlimit rejects, such as one for an invalid resource number, raises with EINVAL. An ordinary run should still return its ExitCode and Err. The failed fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * /dev/null, sets resource limits in the child just before exec, optionally signals it after a
  * delay, then waits for it to collect its exit status or signal, peak resident memory and elapsed
  * time. A reader thread drains the pipe while the parent sleeps and waits, so a child writing much
- * to stderr cannot stall on a full pipe. Lines and TemporaryFiles inspect what a run left: one
- * counts newlines, the other filters a folder listing through IsTemporaryFileName.
+ * to stderr cannot stall on a full pipe. A child that fails before it becomes the tool says so on a
+ * second pipe, and RunTool then throws instead of returning an outcome. Lines and TemporaryFiles
+ * inspect what a run left: one counts newlines, the other filters a folder listing through
+ * IsTemporaryFileName.
  */
 #include "ToolRun.h"
 
@@ -12,12 +14,42 @@
 #include "files/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The setup step that kept a child from becoming the tool, and its errno. Step points to a string
+// literal: fork copies the address space, so the child's pointer is good in the parent too.
+struct TSetupFault {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. The pipe is
+// empty and a fault is far smaller than its buffer, so the write does not block.
+[[noreturn]] void FailSetup(int pipeEnd, const char* step) {
+    const TSetupFault fault{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &fault, sizeof fault);
+    ::_exit(120);
+}
+
+// Waits until the child has written a fault or its write end is closed, by exec or by its end;
+// gives the fault, if there is one, and closes pipeEnd.
+std::optional<TSetupFault> TakeSetupFault(int pipeEnd) {
+    TSetupFault fault;
+    const bool whole = ::read(pipeEnd, &fault, sizeof fault) == ssize_t(sizeof fault);
+    ::close(pipeEnd);
+    return whole ? std::optional<TSetupFault>(fault) : std::nullopt;
+}
+
+} // namespace
 
 TOutcome RunTool(const std::vector<std::string>& arguments, const std::string& folder,
                  const std::vector<TLimit>& limits,
@@ -26,6 +58,14 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("no pipe");
+    // A setup fault has a pipe of its own, which exec closes: neither an exit code nor a line on
+    // stderr could be told from the tool's own.
+    int faultEnds[2];
+    if (::pipe2(faultEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("no pipe");
+    }
     // The tool's path comes first, as argv[0], and execv takes it as the program path without any
     // PATH search.
     std::vector<std::string> all{KELVARON_CLI};
@@ -39,25 +79,34 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    // The child's own exit codes tell setup faults apart: 120 for /dev/null, dup2 or chdir, 121
-    // for setrlimit and 122 for execv.
+    // Without a child, kill and wait4 below would take -1 to mean any process.
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : {pipeEnds[0], pipeEnds[1], faultEnds[0], faultEnds[1]})
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), "no child process");
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(pipeEnds[1], 2) < 0 || ::dup2(null, 1) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(120);
+        if (null < 0)
+            FailSetup(faultEnds[1], "open /dev/null");
+        if (::dup2(pipeEnds[1], 2) < 0 || ::dup2(null, 1) < 0)
+            FailSetup(faultEnds[1], "dup2");
+        if (::chdir(folder.c_str()) != 0)
+            FailSetup(faultEnds[1], "chdir");
         ::close(pipeEnds[0]);
         // Soft and hard limits are both set to Value, so the tool cannot raise them again. They
         // are set only in the child, after the redirections, so they bind only the tool.
         for (const TLimit& limit : limits) {
             const rlimit value{limit.Value, limit.Value};
             if (::setrlimit(limit.Resource, &value) != 0)
-                ::_exit(121);
+                FailSetup(faultEnds[1], "setrlimit");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(122);
+        FailSetup(faultEnds[1], "execv");
     }
     ::close(pipeEnds[1]);
+    ::close(faultEnds[1]);
     TOutcome outcome;
     // read returns 0 only once every write end is closed, which is why the parent closes its own
     // end first; otherwise join would wait forever.
@@ -73,6 +122,8 @@
         std::this_thread::sleep_for(signal->second);
         ::kill(child, signal->first);
     }
+    // Taken only now, since waiting for exec any earlier would put off the signal.
+    const std::optional<TSetupFault> fault = TakeSetupFault(faultEnds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
@@ -81,6 +132,10 @@
     outcome.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.PeakKiB = usage.ru_maxrss;
+    // The child is reaped and the reader joined, so nothing is left behind by throwing here.
+    if (fault)
+        throw std::system_error(fault->Error, std::generic_category(),
+                                std::string("the tool did not start: ") + fault->Step);
     // A signalled process leaves ExitCode at -1.
     if (WIFEXITED(status))
         outcome.ExitCode = WEXITSTATUS(status);
